The hunt scenarios never take part in hit reporting the way the game's own listeners do: no scenario registers to be told of hits. The rules for who is told, when and in what order could break without a failure here. I want the scenarios to be able to listen to the hits of a level and check what arrives: the kills and points of a full hunt, the hits that wear down a hundred-point animal, the listening order, joining and leaving between hits or during one, and silence when a shot strikes no animal. Existing checks stay.

The hit reporting exists so that a sound, a marker or a banner can learn what a bullet did to an animal. HitEvents offers listen and forget, and its contract covers order, leaving during a report and joining during a report. A scenario that looks only at game state after the fact exercises none of that, because it never stands where a real listener stands.

The scenario about the hundred-point animal shows the gap well. It sets hp to 100 and counts hits by comparing deer.hp with the value from the previous check. At 60 units it expects 4 hits and a final hp of -20; at 220 units it expects 10 hits and a final hp of 0. Those numbers describe the damage. They would come out the same if no listener were told of any of those hits, or if each hit were told twice.

The full hunt has the same limit. It ends by requiring the score to be above 0 and the level to reach SUCCESS. Both hold even if a listener heard of no kill, or heard of kills with points that do not add up to the score. For a kill banner those reports are the whole interface, so I want them compared with the level's own numbers.

The natural tool is a real listener inside the fixture. I add a small component, HitLog, that implements HitListener, starts listening in on_enabled and stops in on_disabled. This is the pattern that the hit events header describes for a marker. It keeps every report in a vector, and record_hits puts one on a new object in the world, so a scenario needs a single line to start listening.

The alternative is to keep polling HitEvents through raised and last between frames. That is enough for one shot, but last holds just the latest report, so a sequence has to be collected by hand. More importantly, polling bypasses the listener list completely. It cannot tell whether a listener was called, in which order, or whether one that left is still called.

For the order and for changes during a report, the recorder needs to act at the moment it is told. I give it an optional callable named then, which runs after the report is kept. When it is empty the component just records. One hook serves both needs, so I do not have to write a separate listener class for each scenario.

In the full hunt I start recording right after the total is known to be above 0, before the first shot. When the level is complete, the number of kill reports has to equal total, and the points of all reports together have to equal the counter's total. Summing over all reports is deliberate: a hit that does not kill carries no points, so a stray value on such a hit would break the sum.

For the hundred-point animal I add the struck part to each case: head at 60 units and body at 220. The arithmetic supports this. Four hits that take 100 down to -20 remove 120 in all, which is 30 per hit, three times the default damage of 10. Ten hits that reach 0 remove 10 each. So at 60 units the recorder must hold 4 reports, all on the head, and at 220 units it must hold 10, all on the body.

Within each sequence only the final report may be a kill, and only that one may carry points. With the 220 case, reports one to nine have kill false and zero points, and the tenth has kill true and points above zero. I assert the size before walking the reports, so a wrong count fails with one clear message. The distance gets a tolerance of 2 units, since the bullet meets the flank and not the animal's origin.

The order scenario keeps one animal at 220 units with a million hp, so it stands through every shot. Two recorders start one after the other, and the first hit must reach them as first, second. Then the first is disabled and a third starts, so the next hit must read second, third. Enabling the first again puts it at the end, because the order is that of starting to listen, so the last hit reads second, third, first. The recorders then hold 2, 3 and 2 reports.

Leaving and joining during a report is the delicate part, since the listener list changes while it is being walked. In that scenario the first recorder disables the second and creates a newcomer from inside its own callback. After one hit the second has heard nothing, the last one has heard one report, and the newcomer none. After another hit the last has two, the newcomer one, and the second still none. I rely here on set_enabled running on_disabled at once, which is probably how the engine works and fits what the component header says about enabling.

The silent case matters as well, because a marker that flashes on a miss is misleading. I switch every animal off, fire once through the fire button, and wait until no bullet is left. To know that a shot really happened I compare shots_fired before and after, and I do not look for the bullet right after the press, because it might already have struck something close. The recorder must then be empty and the score must still be 0.

Lifetimes need a moment's thought. The recorder belongs to the world, so in a loop that restarts the session each iteration must ask for its own, and the reference must not outlive the iteration. The callbacks capture locals of the scenario body by reference. That is safe because nothing steps the world between the end of the body and the session being torn down.

Nothing outside the scenarios has to change, and the present expectations stay next to the new ones. The standard headers for function and vector are the only includes to add. What these checks pin down is the contract itself: one report per hit, the kill told once with its points, a stable order, and safe joining and leaving. The one thing I would still confirm by running them is that a long hunt on the first level tells each kill exactly once, which follows from the documented contract.

@@ -2,6 +2,8 @@
 // look drag, the zoom slider, the fire button), as the autoplay plays it.
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/hunter.hpp"
 #include "engine/input/input.hpp"
@@ -82,6 +84,31 @@
         frames(2);
     }
 
+    // Told of the hits as any listener in the game is; keeps every report it hears.
+    struct HitLog : engine::Component, game::HitListener {
+        std::vector<game::HitReport> hits;
+        std::function<void()> then; // when set, runs after each report is kept
+
+        void on_enabled() override { game::HitEvents::of(world()).listen(*this); }
+        void on_disabled() override { game::HitEvents::of(world()).forget(*this); }
+        void on_animal_hit(const game::HitReport& hit) override {
+            hits.push_back(hit);
+            if (then) then();
+        }
+
+        int kills() const {
+            return int(std::count_if(hits.begin(), hits.end(), [](const game::HitReport& h) { return h.kill; }));
+        }
+        std::int64_t points() const {
+            std::int64_t sum = 0;
+            for (const game::HitReport& h : hits) sum += h.points;
+            return sum;
+        }
+    };
+
+    // Listens from now on, until it is disabled or the world goes.
+    HitLog& record_hits() { return world().create_object("HitLog").add_component<HitLog>(); }
+
     bool touch_controls_enabled() { return object("Player").get_component<game::FPSInputControllerMobile>()->enabled(); }
 };
 
@@ -91,6 +118,7 @@
     play_level(1);
     const int total = level().TotalEnemies();
     ASSERT_GT(total, 0);
+    HitLog& told = record_hits();
     EXPECT_EQ(text_of("Canvas/GamePlay/EnemiesCountFrame/Count"), std::to_string(total) + " / " + std::to_string(total));
     ASSERT_TRUE(hunt_until([&] { return level().RemainingEnemies() < total; }, 120));
     EXPECT_EQ(text_of("Canvas/GamePlay/EnemiesCountFrame/Count"),
@@ -100,6 +128,9 @@
     EXPECT_EQ(current_screen(), game::SCREEN_NAME::LEVEL_COMPLETE);
     EXPECT_GE(gm().levelStars, 1);
     EXPECT_GT(world().find_first<shooting::ScoreCounter>()->total(), 0);
+    // A listener was told of each kill, and of the points that make up the score.
+    EXPECT_EQ(told.kills(), total);
+    EXPECT_EQ(told.points(), world().find_first<shooting::ScoreCounter>()->total());
     EXPECT_FALSE(touch_controls_enabled()); // the completion routine took them away
 }
 
@@ -127,12 +158,14 @@
         float distance; // close enough for the head, or not
         int hits;
         int last_hp;
-    } cases[] = {{60.f, 4, -20}, {220.f, 10, 0}};
+        game::HitPart part;
+    } cases[] = {{60.f, 4, -20, game::HitPart::head}, {220.f, 10, 0, game::HitPart::body}};
     for (const Case& c : cases) {
         start();
         play_level(1);
         game::DamageManager& deer = alone_at(c.distance);
         deer.hp = 100;
+        HitLog& told = record_hits();
         int hits = 0, hp = 100;
         ASSERT_TRUE(hunt_until([&] {
             if (deer.hp != hp) {
@@ -143,6 +176,16 @@
         }, 240)) << c.distance;
         EXPECT_EQ(hits, c.hits) << c.distance;
         EXPECT_EQ(deer.hp, c.last_hp) << c.distance;
+        // One report a hit, all on the same part; only the last is a kill and brings points.
+        ASSERT_EQ(told.hits.size(), std::size_t(c.hits)) << c.distance;
+        for (std::size_t i = 0; i < told.hits.size(); ++i) {
+            const game::HitReport& hit = told.hits[i];
+            const bool last = i + 1 == told.hits.size();
+            EXPECT_EQ(hit.part, c.part) << c.distance << " hit " << i;
+            EXPECT_EQ(hit.kill, last) << c.distance << " hit " << i;
+            EXPECT_EQ(hit.points > 0, last) << c.distance << " hit " << i;
+            EXPECT_NEAR(hit.distance, c.distance, 2.f) << "hit " << i;
+        }
     }
 }
 
@@ -393,6 +436,84 @@
     }
 }
 
+// Listeners hear a hit in the order they started listening, all the same report; one that
+// stops hears no more until it starts again, and then it comes last.
+TEST_F(Hunt, ListenersHearAHitInTheOrderTheyStartedListening) {
+    using Names = std::vector<std::string>;
+    play_level(1);
+    alone_at(220.f).hp = 1000000; // it stands through every shot
+    Names order;
+    auto& events = game::HitEvents::of(world());
+    const auto next_hit = [&] {
+        order.clear();
+        const std::size_t before = events.raised();
+        return hunt_until([&] { return events.raised() > before; }, 120);
+    };
+    HitLog& first = record_hits();
+    first.then = [&] { order.push_back("first"); };
+    HitLog& second = record_hits();
+    second.then = [&] { order.push_back("second"); };
+    ASSERT_TRUE(next_hit()) << log_tail();
+    EXPECT_EQ(order, (Names{"first", "second"}));
+    for (const HitLog* told : {&first, &second}) {
+        ASSERT_EQ(told->hits.size(), 1u);
+        EXPECT_EQ(told->hits[0].part, events.last().part);
+        EXPECT_EQ(told->hits[0].distance, events.last().distance);
+        EXPECT_TRUE(told->hits[0].point == events.last().point);
+    }
+
+    first.set_enabled(false);
+    HitLog& third = record_hits();
+    third.then = [&] { order.push_back("third"); };
+    ASSERT_TRUE(next_hit()) << log_tail();
+    EXPECT_EQ(order, (Names{"second", "third"}));
+
+    first.set_enabled(true);
+    ASSERT_TRUE(next_hit()) << log_tail();
+    EXPECT_EQ(order, (Names{"second", "third", "first"}));
+    EXPECT_EQ(first.hits.size(), 2u);
+    EXPECT_EQ(second.hits.size(), 3u);
+    EXPECT_EQ(third.hits.size(), 2u);
+}
+
+// While a report goes round, one that leaves is skipped at once and one that joins waits for
+// the next; the listeners after them miss nothing.
+TEST_F(Hunt, AListenerMayLeaveOrJoinWhileAHitIsBeingTold) {
+    play_level(1);
+    alone_at(220.f).hp = 1000000;
+    HitLog& first = record_hits();
+    HitLog& leaver = record_hits();
+    HitLog& last = record_hits();
+    HitLog* joiner = nullptr;
+    first.then = [&] {
+        leaver.set_enabled(false);
+        if (!joiner) joiner = &record_hits();
+    };
+    ASSERT_TRUE(hunt_until([&] { return first.hits.size() == 1; }, 120)) << log_tail();
+    ASSERT_NE(joiner, nullptr);
+    EXPECT_EQ(leaver.hits.size(), 0u);
+    EXPECT_EQ(last.hits.size(), 1u);
+    EXPECT_EQ(joiner->hits.size(), 0u);
+    ASSERT_TRUE(hunt_until([&] { return first.hits.size() == 2; }, 120)) << log_tail();
+    EXPECT_EQ(leaver.hits.size(), 0u);
+    EXPECT_EQ(last.hits.size(), 2u);
+    EXPECT_EQ(joiner->hits.size(), 1u);
+}
+
+TEST_F(Hunt, AShotThatStrikesNoAnimalIsNotTold) {
+    play_level(1);
+    for (auto* dm : animals()) dm->game_object().set_active(false);
+    HitLog& told = record_hits();
+    shooting::Gun& gun = *guns().current_gun();
+    ASSERT_TRUE(run_until([&] { return gun.is_ready(); }, 10));
+    const int before = gun.shots_fired();
+    press("Canvas/GamePlay/FireButton");
+    ASSERT_EQ(gun.shots_fired(), before + 1);
+    ASSERT_TRUE(run_until([&] { return world().find_first<shooting::Bullet>() == nullptr; }, 60));
+    EXPECT_TRUE(told.hits.empty());
+    EXPECT_EQ(world().find_first<shooting::ScoreCounter>()->total(), 0);
+}
+
 // Completion plays the jingle and game over the sting, each as its page shows; neither plays
 // at the start of a level.
 TEST_F(Hunt, TheLevelsEndIsHeardAJingleForAWinAStingForGameOver) {
